When the stream-header fuzzer compares a codec record with the same units as Annex B, it builds only the simplest records. A unit holds at most 255 bytes, so the high byte of its length is always zero. Every hvcC array holds one unit, and avcC has no picture parameter sets. Real records go beyond this, and a reader that loses its place there just reports lossy.

Cover longer units and these fuller layouts with the same agreement check, and have a mismatch name the layout. Inputs with bit 3 of byte 0 clear must keep splitting into the same units.

In forms 2 and 3 the target cuts the input into NAL units, writes them once as a codec record and once as an Annex B stream, and aborts if the two verdicts differ. That comparison is the strongest check available here. `StreamProvenLossless` is documented to count headers it cannot read as lossy, so a reader that loses its place in a record does not crash. It simply returns false, and only a second opinion on the same units exposes the mistake.

The comparison is only as good as the records it is fed, and today those are narrow. `SplitUnits` takes each length from a single byte, so no unit is longer than 255 bytes. Both record writers still emit `unit.size() >> 8` as the first length byte, and that byte is therefore always zero. A reader that ignored the high byte, or swapped the two bytes in a way that went wrong only for long units, would not be fully exercised by this check.

The layout is narrow too. `HevcRecord` opens a new array for each unit and always writes a unit count of 1, so a loop over several units inside one array never runs more than once on these records. `AvcRecord` puts everything into the first array and ends with a zero count of picture parameter sets. Records written by ordinary muxers usually group units by type and carry at least one picture parameter set, so the compared cases are not the typical ones.

Form 0 can in principle produce any of this, since it passes the remaining bytes as they are. However, it only demands that some verdict comes back, and it has nothing to compare that verdict with. Leaving the richer layouts to form 0 would therefore catch out-of-bounds reads but not wrong answers. They belong in the forms that build both representations.

For the lengths I need a switch in the input, because changing every length to two bytes would alter the meaning of all existing inputs for forms 2 and 3. Byte 0 uses bit 0 for the codec and bits 1 and 2 for the form, and the rest is ignored. I take bit 3 to mean two-byte lengths, high byte first. Inputs with that bit clear split exactly as before, while saved inputs of forms 2 and 3 that happen to have it set will be cut differently. That is acceptable for a fuzzing corpus.

For the layout I do not want another bit. Given a list of units, both layouts can be built and checked in the same run, so each input of forms 2 and 3 gains the extra check without the fuzzer having to discover a flag. The cost is one more verdict per input. When there is nothing to group, the second record equals the first and that verdict is redundant, but special-casing it would add a branch for little gain.

The grouped hvcC layout joins only neighbouring units of the same type. Collecting all units of one type across the whole list would look closer to some real files, but it would reorder the units relative to the Annex B stream. If the reader lets a later parameter set matter differently from an earlier one, a reordered record could legitimately give another verdict, and the check would abort for no good reason. Joining neighbours keeps the order identical in both representations.

For avcC the grouped layout moves units of type 8 into the second array and leaves the rest in the first. This does change their position relative to the other units, but the header says the H.264 verdict comes from a flag in the sequence parameter set. The order of those sets among themselves stays as it was, so the verdict should not move. Both counts are safe: at most 31 units reach `AvcRecord`, which fits the five bits of the first count and the whole byte of the second.

As an example, take the bytes 05 02 44 01 02 44 01. Byte 0 selects HEVC and form 2, and the rest gives two units, each 44 01, of type 34. Today the record says two arrays, each written as 22 00 01 00 02 44 01. The plain layout still gives exactly that. The grouped layout says one array, written as 22 00 02 00 02 44 01 00 02 44 01. Both units end in a nonzero byte and hold no start code, so both records are compared with the stream.

For the lengths, take byte 0 as 0D, then 01 2C, then 300 bytes of payload. At present bit 3 is ignored, so the first unit is the single byte 2C and the payload is cut further by whatever values it holds. With two-byte lengths, 01 2C means 300, the whole payload becomes one unit, and the record carries 01 2C as its length. That is the first time the high byte of a length in these records is nonzero.

The edges of the splitting need some care. A length that runs past the input is still clamped to what remains, which can leave an empty unit, and `SameInBothForms` already excludes that from comparison. With two-byte lengths a single leftover byte cannot form a length, so the loop has to stop there rather than read the next byte. Writing the condition as `size - at >= lengthBytes` covers this, and for one-byte lengths it is the same as `at < size`. An empty unit counts as type 0 for hvcC, as it does today.

Both writers need the same three steps to append a length and its unit, now in more places, so a small helper is worth having. The mismatch message also has to say which layout disagreed. Without that, someone reading the output would have to rebuild both records by hand to find the one that failed. I keep the rest of the message and add the layout in parentheses after the record's name.

Useful seeds would pin the two inputs above, plus an H.264 list with a sequence parameter set followed by a type 8 unit, and a two-byte-length input that ends in one stray byte. I expect the reader to agree on all of them, since these are ordinary record layouts, but its implementation should still be checked for how it walks several units in one hvcC array. If it does disagree there, that is the kind of finding this target exists to produce.

@@ -6,9 +6,16 @@
 // Byte 0 picks the codec (bit 0: HEVC) and the form (bits 1-2):
 //   0  the remaining bytes as extradata, whatever they hold;
 //   1  the same behind a four-byte start code, so they are read as Annex B;
-//   2, 3  NAL units, each a length byte and that many bytes, written both as
-//      the codec's record and as an Annex B stream (3: three-byte start
-//      codes). Where both forms carry the same units, the verdicts must agree.
+//   2, 3  NAL units, each a length and that many bytes, written as the codec's
+//      record in two layouts and as an Annex B stream (3: three-byte start
+//      codes). Where record and stream carry the same units, the verdicts must
+//      agree.
+// In forms 2 and 3, bit 3 makes each length two bytes, high byte first, so that
+// a unit can be longer than 255 bytes; otherwise a length is one byte.
+// The record layouts are:
+//   plain    every unit in avcC's first array, or in an hvcC array of its own;
+//   grouped  picture parameter sets in avcC's second array, or neighbouring
+//      units of one type together in one hvcC array.
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -22,6 +29,9 @@
 
 using Bytes = std::vector<uint8_t>;
 
+// The H.264 NAL unit type of a picture parameter set.
+constexpr uint8_t kAvcPictureParameterSet = 8;
+
 bool Verdict(bool hevc, const Bytes &extradata) {
   // Exactly the extradata's size: ASan sees a read one byte past it.
   const std::unique_ptr<uint8_t[]> exact(new uint8_t[std::max<size_t>(extradata.size(), 1)]);
@@ -33,41 +43,67 @@
   return pelloran::StreamProvenLossless(parameters);
 }
 
-std::vector<Bytes> SplitUnits(const uint8_t *bytes, size_t size, size_t maxUnits) {
+// Lengths are one byte, or two with the high byte first when wide. A length
+// past the end takes what is left; a lone byte where two are due is dropped.
+std::vector<Bytes> SplitUnits(const uint8_t *bytes, size_t size, size_t maxUnits, bool wide) {
+  const size_t lengthBytes = wide ? 2 : 1;
   std::vector<Bytes> units;
   size_t at = 0;
-  while (at < size && units.size() < maxUnits) {
-    const size_t length = std::min<size_t>(bytes[at], size - at - 1);
-    units.emplace_back(bytes + at + 1, bytes + at + 1 + length);
-    at += 1 + length;
+  while (size - at >= lengthBytes && units.size() < maxUnits) {
+    size_t length = bytes[at];
+    if (wide) length = (length << 8) | bytes[at + 1];
+    at += lengthBytes;
+    length = std::min(length, size - at);
+    units.emplace_back(bytes + at, bytes + at + length);
+    at += length;
   }
   return units;
 }
 
-// avcC: every unit in the first array, which a reader takes for parameter sets.
-Bytes AvcRecord(const std::vector<Bytes> &units) {
-  Bytes record = {1, 100, 0, 40, 0xFF, static_cast<uint8_t>(0xE0 | units.size())};
+// Both records store a unit behind its length in two bytes.
+void AppendUnit(Bytes &record, const Bytes &unit) {
+  record.push_back(static_cast<uint8_t>(unit.size() >> 8));
+  record.push_back(static_cast<uint8_t>(unit.size()));
+  record.insert(record.end(), unit.begin(), unit.end());
+}
+
+// avcC: every unit in the first array, which a reader takes for parameter sets;
+// when grouped, the picture parameter sets go to the second array instead.
+Bytes AvcRecord(const std::vector<Bytes> &units, bool grouped) {
+  std::vector<Bytes> first;
+  std::vector<Bytes> second;
   for (const Bytes &unit : units) {
-    record.push_back(static_cast<uint8_t>(unit.size() >> 8));
-    record.push_back(static_cast<uint8_t>(unit.size()));
-    record.insert(record.end(), unit.begin(), unit.end());
+    const bool picture = !unit.empty() && (unit[0] & 0x1F) == kAvcPictureParameterSet;
+    (grouped && picture ? second : first).push_back(unit);
   }
-  record.push_back(0);  // no picture parameter sets
+  Bytes record = {1, 100, 0, 40, 0xFF, static_cast<uint8_t>(0xE0 | first.size())};
+  for (const Bytes &unit : first) AppendUnit(record, unit);
+  record.push_back(static_cast<uint8_t>(second.size()));
+  for (const Bytes &unit : second) AppendUnit(record, unit);
   return record;
 }
 
-// hvcC: 22 bytes of fields, then one array of one unit each.
-Bytes HevcRecord(const std::vector<Bytes> &units) {
+uint8_t HevcUnitType(const Bytes &unit) {
+  if (unit.empty()) return 0;
+  return static_cast<uint8_t>((unit[0] >> 1) & 0x3F);
+}
+
+// hvcC: 22 bytes of fields, then one array of one unit each; when grouped,
+// neighbours of one type share an array, which keeps the units in order.
+Bytes HevcRecord(const std::vector<Bytes> &units, bool grouped) {
   Bytes record(22, 0);
   record[0] = 1;
-  record.push_back(static_cast<uint8_t>(units.size()));
-  for (const Bytes &unit : units) {
-    record.push_back(unit.empty() ? 0 : static_cast<uint8_t>((unit[0] >> 1) & 0x3F));
-    record.push_back(0);
-    record.push_back(1);
-    record.push_back(static_cast<uint8_t>(unit.size() >> 8));
-    record.push_back(static_cast<uint8_t>(unit.size()));
-    record.insert(record.end(), unit.begin(), unit.end());
+  record.push_back(0);  // the number of arrays, counted up below
+  size_t at = 0;
+  while (at < units.size()) {
+    const uint8_t type = HevcUnitType(units[at]);
+    size_t end = at + 1;
+    while (grouped && end < units.size() && HevcUnitType(units[end]) == type) ++end;
+    ++record[22];
+    record.push_back(type);
+    record.push_back(0);  // at most 255 units: the count's high byte is zero
+    record.push_back(static_cast<uint8_t>(end - at));
+    for (; at < end; ++at) AppendUnit(record, units[at]);
   }
   return record;
 }
@@ -98,6 +134,7 @@
   if (size == 0) return 0;
   const bool hevc = (bytes[0] & 1) != 0;
   const int form = (bytes[0] >> 1) & 3;
+  const bool wide = (bytes[0] & 8) != 0;
   if (form <= 1) {
     Bytes extradata(bytes + 1, bytes + size);
     if (form == 1) extradata.insert(extradata.begin(), {0, 0, 0, 1});
@@ -105,16 +142,19 @@
     return 0;
   }
   // avcC counts its parameter sets in five bits.
-  const std::vector<Bytes> units = SplitUnits(bytes + 1, size - 1, hevc ? 255 : 31);
-  const bool fromRecord = Verdict(hevc, hevc ? HevcRecord(units) : AvcRecord(units));
+  const std::vector<Bytes> units = SplitUnits(bytes + 1, size - 1, hevc ? 255 : 31, wide);
   const bool fromStream = Verdict(hevc, AnnexB(units, form == 3));
   const bool comparable =
       !units.empty() && std::all_of(units.begin(), units.end(), SameInBothForms);
-  if (comparable && fromRecord != fromStream) {
-    std::fprintf(stderr, "%s record says %s, the same units as Annex B say %s\n",
-                 hevc ? "hvcC" : "avcC", fromRecord ? "lossless" : "lossy",
-                 fromStream ? "lossless" : "lossy");
-    std::abort();
+  for (const bool grouped : {false, true}) {
+    const bool fromRecord =
+        Verdict(hevc, hevc ? HevcRecord(units, grouped) : AvcRecord(units, grouped));
+    if (comparable && fromRecord != fromStream) {
+      std::fprintf(stderr, "%s record (%s) says %s, the same units as Annex B say %s\n",
+                   hevc ? "hvcC" : "avcC", grouped ? "grouped" : "plain",
+                   fromRecord ? "lossless" : "lossy", fromStream ? "lossless" : "lossy");
+      std::abort();
+    }
   }
   return 0;
 }
